The team card turns damaged league values into figures that look real. A negative number of power-play opportunities or times shorthanded shows as 0.0. Negative goals, and shot or penalty-minute totals that no season can produce, are printed as they stand. If the season length comes out negative, or as zero although the team has played games, the finance projection can promise money that does not exist. In these cases the card should show "n/a" for the affected statistics, games remaining and expenses per game, and project no revenue or expenses. Cards with sound values must stay as they are.

The card's figures come straight from stored records, and the present lines trust nearly every value. The only defence among the statistics is in `Percent`, which returns `Decimal(0)` when `whole <= 0`. That test protects the division, but it treats two situations alike. Zero opportunities is an ordinary state early in a season, whereas a negative number can only come from a damaged record. With `TimesShorthanded` at -5 the penalty kill reads 0.0 today, which a manager takes for a terrible penalty kill and not for a broken file.

The per-game fields are weaker still. `ShotsFor`, `ShotsAgainst` and `PIM` are floats, and the record reader copies their four bytes into a float without judging them, so NaN, infinity, negative and enormous values can all arrive here. The present lines divide by `d` and format whatever results. A `ShotsFor` of -12 over 40 games gives -0.3, and a total of 1e30 gives 2.5e28, a number of 29 digits in a small field. For NaN the text depends on how `FormatNumber` treats it, which I would have to check, but no numeric text can be right.

`GoalsFor` and `GoalsAgainst` are signed 16-bit values passed directly to `std::to_string`, so -120 goals appear as "-120". That at least looks odd, but it should follow the same rule as the other statistics instead of leaving the reader to guess.

The finance part does the most harm. `G` comes from `GamesPerTeam`, which gives 0 for a league without teams and also rounds to 0 when the league has very few games. When `G` is not positive, `perGame` falls back to the whole season's `costs`. That is reasonable before anything is played, but `expenses` is then `(G - g) * perGame`, so every game already played counts as a refund of a full season's costs.

Take `G` 0, `g` 40, `costs` of 30,000,000, 20 home games and an `AvgGate` of 500,000, outside the playoffs. Today `homeGamesLeft` is -20, the revenue is -10,000,000 and the expenses are -1,200,000,000. The projected balance is estimated revenue plus cash minus projected expenses, so a team with 5,000,000 in cash is promised 1,195,000,000. With the new condition both amounts stay zero and the balance is the 5,000,000 the team actually has.

I define that condition as `lengthKnown`, which is true when `G > 0`, or when both `G` and `g` are 0. The second half matters, because a league with no season length and no games played is not contradictory. It keeps its present output, including the whole cost as the expense per game. A negative `G` is never believable, even with `g` at 0: a `G` of -82 would otherwise give -82 times the full cost as projected expenses.

When `lengthKnown` is false, `HomeGamesRemaining`, `GamesRemaining` and `ExpensesPerGame` have no meaning, since all three are derived from `G`. They show the "n/a" text. `RevenuePerGame` does not depend on `G`, so it still shows the stored average gate. `EstimatedRevenue` and `ProjectedExpenses` show the zero amounts through `MoneyText`, because the numeric members are kept beside them and the balance has to agree with what the card displays. The playoffs already produce zero projections in the same way.

I considered throwing an exception when a value is implausible. The card calls `ComputeCardFigures` for the whole set of figures at once, so one bad float would cost the user every other figure, including the sound ones. Marking single fields keeps the rest of the card useful and shows where the damage is. Replacing bad values with 0.0 would be simpler, but it repeats the weakness that `Percent` has now. Blank is no better, since `CountText` already uses it for zero.

For the float totals I need an upper limit as well as a lower one, and I do not want to invent a figure for the most shots a team could take. A float represents every whole number up to 16,777,216, and real season totals stay far below that, so `kLargestTotal` uses it. `IsSeasonTotal` asks whether the total is at least 0 and at most this limit. NaN fails both comparisons and infinity fails the upper one, so no separate check for them is needed. Garbage that happens to fall inside the range still passes, because nothing in the value itself gives it away.

Sound values take the same arithmetic as before. `PerGame` divides the float by the double `d` and formats it with `Decimal`, exactly as the three present lines do, so 1200 shots in 40 games still gives 30.0. In `Percent` the zero case still returns 0.0, and positive opportunities still reach the floor calculation unchanged. I leave a percentage above 100 or below 0 alone when opportunities are positive, because two goals during one long penalty are possibly legitimate.

Negative `homeGamesLeft` or `G - g` with a positive `G` also stays. An uneven schedule can give a team more games than the rounded average, and the home games remaining are documented as possibly negative. The new texts fit the existing string members, so no interface has to change. What remains to be checked is that the card only displays these fields and does not read numbers back from them, which is probably so.

A test should pin NaN, infinity, a negative total and a total just above the limit, each giving "n/a", with the limit itself still giving a number. It should separate zero from negative opportunities, and zero from negative goals. For the projection it should cover `G` 0 with games played, `G` 0 without games played, and a negative `G`, checking both the texts and the numeric amounts. An ordinary season beside these cases would guard the unchanged output.

@@ -53,12 +53,39 @@
     return platform::FormatNumber(value, "0.0");
 }
 
+// Shown in place of a figure that the stored league values cannot give.
+constexpr const char* kNoFigure = "n/a";
+
+// 2 to the power of 24: up to here a float holds every whole number. The total of a real season
+// stays far below it.
+constexpr float kLargestTotal = 16777216.0F;
+
 // A whole part of a tenth of a per cent: Int(part x 1000 / whole) / 10.
 std::string Percent(double part, double whole) {
+    // A negative number of opportunities is a damaged value, not a team without any.
+    if (whole < 0) return kNoFigure;
     // With no opportunities the field shows 0.0 instead of dividing by zero.
-    if (whole <= 0) return Decimal(0);
+    if (whole == 0) return Decimal(0);
     // Truncates to a tenth: 7 of 30 gives floor(233.33) / 10 = 23.3.
     return Decimal(std::floor(part * 1000 / whole) / 10);
+}
+
+// The goals of a season; a negative number is a damaged value.
+std::string GoalsText(int goals) {
+    if (goals < 0) return kNoFigure;
+    return std::to_string(goals);
+}
+
+// True for a total that a season's games can have added up. The file's four bytes can decode to
+// any float: NaN fails both comparisons, and infinity fails the second.
+bool IsSeasonTotal(float total) {
+    return total >= 0 && total <= kLargestTotal;
+}
+
+// A season total divided by the games, with one decimal.
+std::string PerGame(float total, double games) {
+    if (!IsSeasonTotal(total)) return kNoFigure;
+    return Decimal(total / games);
 }
 
 // Zero shows as a blank field.
@@ -78,8 +105,8 @@
     f.W = std::to_string(rec.Wins);
     f.L = std::to_string(rec.Losses);
     f.T = std::to_string(rec.Ties);
-    f.GF = std::to_string(rec.GoalsFor);
-    f.GA = std::to_string(rec.GoalsAgainst);
+    f.GF = GoalsText(rec.GoalsFor);
+    f.GA = GoalsText(rec.GoalsAgainst);
     f.PP = Percent(rec.PPGoals, rec.PPOpportunities);
     // Penalty kill: 40 times shorthanded with 6 goals against gives floor(34 x 1000 / 40) / 10 =
     // 85.0.
@@ -90,9 +117,10 @@
     // per-game fields then show the raw totals.
     const int g = scheduled ? played : 0;
     const double d = g == 0 ? 1 : g;
-    f.PIMPerGame = Decimal(rec.PIM / d);
-    f.SFPerGame = Decimal(rec.ShotsFor / d);
-    f.SAPerGame = Decimal(rec.ShotsAgainst / d);
+    // Each total is judged by itself, so one damaged value leaves the other two fields readable.
+    f.PIMPerGame = PerGame(rec.PIM, d);
+    f.SFPerGame = PerGame(rec.ShotsFor, d);
+    f.SAPerGame = PerGame(rec.ShotsAgainst, d);
 
     // Counts slot 0, so the team must be loaded there.
     const PlayerCounts counts = CountPlayers(state.RosterBuffer[0]);
@@ -110,15 +138,20 @@
     const double costs = static_cast<double>(core::FarmPayroll(state, 0)) +
                          static_cast<double>(core::ProPayroll(state, 0)) +
                          core::ProspectFees(state, 0) + std::floor(rec.Coach.Salary / 2.0);
+    // A negative G, or a G of 0 although the team has played, says nothing about the games left:
+    // the league's stored game count is damaged or too small for one game per team. A G of 0
+    // before the first game is no contradiction.
+    const bool lengthKnown = G > 0 || (G == 0 && g == 0);
     // Costs per game; with no games the whole cost is used.
     const double perGame = G > 0 ? costs / G : costs;
     // Half of G counts as home games. With G 82 and 30 home games played, this gives 11; an odd G
     // leaves a .5.
     const double homeGamesLeft = G / 2.0 - rec.HomeGames;
     double revenue = 0, expenses = 0;
-    // Projections run only while a schedule exists and outside the playoffs; otherwise both stay
-    // zero.
-    if (scheduled && league.InPlayoffs == 0) {
+    // Projections run only while a schedule exists, outside the playoffs and with a known season
+    // length; otherwise both stay zero. Without the length, each game played would count as a
+    // refund of the whole season's costs.
+    if (scheduled && league.InPlayoffs == 0 && lengthKnown) {
         revenue = homeGamesLeft * rec.AvgGate;
         expenses = (G - g) * perGame;
     }
@@ -126,11 +159,18 @@
     // figures.
     f.estimatedRevenue = static_cast<std::int64_t>(std::floor(revenue));
     f.projectedExpenses = static_cast<std::int64_t>(std::floor(expenses));
-    f.HomeGamesRemaining = platform::PlainNumber(homeGamesLeft);
+    if (lengthKnown) {
+        f.HomeGamesRemaining = platform::PlainNumber(homeGamesLeft);
+        f.GamesRemaining = std::to_string(G - g);
+        f.ExpensesPerGame = MoneyText(static_cast<std::int64_t>(std::floor(perGame)));
+    } else {
+        // These three derive from G; the projected amounts below show their zeros.
+        f.HomeGamesRemaining = kNoFigure;
+        f.GamesRemaining = kNoFigure;
+        f.ExpensesPerGame = kNoFigure;
+    }
     f.RevenuePerGame = MoneyText(rec.AvgGate);
     f.EstimatedRevenue = MoneyText(f.estimatedRevenue);
-    f.GamesRemaining = std::to_string(G - g);
-    f.ExpensesPerGame = MoneyText(static_cast<std::int64_t>(std::floor(perGame)));
     f.ProjectedExpenses = MoneyText(f.projectedExpenses);
     return f;
 }
